Several checks in these spine tests trust what they read. A property that was never set is read through a null pointer, so one lost default would take down the whole test binary. A value of the wrong type is read as if it were the right one and can even pass. Fixtures are likewise assumed to be polygons that carry a zr_FixtureData. Such a regression should show up as an ordinary test failure that says what is wrong, and the remaining tests should still run. Every existing expectation must stay.

The weak point is how these tests read properties. Each expectation calls getProperty(...).getValue<T>() directly. getProperty creates a missing record unset, and getValue is documented as unchecked: it casts the data pointer and dereferences it. That is valid only for a record that is set and already of type T. These tests exist to find out whether the creators leave such records behind, so they rely on the very thing they are meant to verify.

The clearest sign is the comment on bodyOf, which says that an unset body comes back as null. That holds for a record that stores a null void*. For a record that is really unset, data itself is null, and getValue<void*>() dereferences it before bodyOf has anything to return. The ASSERT_NE on the body in the polygon test can then never do its job in the case it seems to be written for.

Take rotation on the plain entity as a first example. If the creator and the component both stopped giving it a default, the present line would dereference a null double*, most likely ending the process and with it every later test in the binary. With the checked read, the test records "'rotation' is not set", gets 0.0 back and continues with the next expectation.

The second example is quieter. Suppose collision_category held a signed 0xffff instead of an unsigned one. The present line reads the same bits as std::uint32_t, compares 0xffff with 0xffffu and passes, although the property has the wrong type. With the checked read, the failure says "'collision_category' holds type id 0, not 1", and the comparison then fails too, because the value handed back is 0.

So I want one small reader, valueOf<T>, in the anonymous namespace, where both fixtures can use it. It asks zr_PropertyValue::holds with the id from zr_PropertyType<T>. holds already covers both conditions, being set and having the right type, and it accepts the second floating slot as a double. I would rather use that than compare type ids by hand, which would wrongly reject a double stored in that slot.

The header also offers bound, which looks like a shortcut because it never reinterprets data. It is the wrong tool for a test. It fills an unset record with the fallback and converts or replaces a value of another type, so a missing default of 0.0 would be supplied by the check itself and the test would pass. The reader has to observe the record and leave its value alone.

On a mismatch the reader uses ADD_FAILURE and returns T{}. A fatal assertion is not possible in a function that returns a value, and a non-fatal one also lets the other properties be checked in the same run. The returned default can equal the expected value: false satisfies EXPECT_FALSE for b2body_fixed_rotation, and null matches the expectation for spine_skeleton. That does no harm, because the recorded failure already fails the test, whatever the comparison says.

ADD_FAILURE reports the line inside the reader and not the line of the expectation. The message therefore has to carry the property name, and it does in both branches. Within a single test each property name is read from few entities, so the name is usually enough to find the place. The loop over first and second in the polygon test is the exception, and there I put a SCOPED_TRACE that says whether the skeleton came after the body or was there first.

The same loop has another hole. It passes bodyOf(entity) straight to pieces, which calls GetFixtureList on it. The body of first is asserted non-null earlier, but nothing asserts that for second. Once bodyOf really can return null for an unset property, the loop needs its own ASSERT_NE before it uses the body, otherwise the null dereference would only move one call further.

pieces makes the same kind of assumption about fixtures, and its comment says so. It casts each shape to b2PolygonShape and reads the tag through the user data pointer without checking either. If the component ever made a circle or chain, the cast would read unrelated memory as m_count and m_vertices. A polygon without user data would be a null dereference at tag.

I check the shape type before the cast and take the record through zr_FixtureData::of, which exists for exactly this lookup and may return null. A fixture that fails either check is reported and left out of the result. Leaving it out is safe because its failure is already recorded, and inventing a tag or an extent for it would only produce confusing follow-up messages. The comment there has to change with the code, since both casts are then covered.

A guard that never fires in a healthy program is easy to get wrong unnoticed, so its behaviour should be pinned down. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement, demands exactly one non-fatal failure and matches its text. Unlike the fatal variant, its statement may use local variables, so the returned value can be checked as well. For properties I cover an unset record, a signed number read as unsigned, a string read as a double, and a correct read of that same string.

For fixtures I attach a circle, and then a bare square, directly to the body of an entity whose skeleton has not loaded, so the body has no other fixtures. Each must yield one failure and an empty result. I destroy both fixtures again inside the test. They carry no zr_FixtureData, and I do not want the physics module to meet them during teardown, as it probably expects its own record on each fixture. No world step runs in between, so no contact callback sees them either.

The existing expectations keep their expected values; only the way the actual value is obtained changes. The one risk is a property that today passes with a type other than the one the test names, because the stricter read would then fail. Going by the headers, the components bind these properties with typed defaults, and getValue is only allowed for the matching type, so I expect the types to agree. If one did not, that would be a finding these tests ought to report.

@@ -13,12 +13,32 @@
 #include "zr_collision/src/zr_fixture_data.h"
 #include "zr_spine/src/creators/zr_spine_body_creator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The property's value, for a property that is set and holds a T. Anything else fails the test and
+// comes back as a default T: zr_PropertyValue::getValue checks nothing itself, so it would
+// dereference null for an unset property and misread the data of one of another type. The failure
+// counts even where the default happens to be the value the caller expects.
+template <class T>
+T valueOf(zr_Entity& entity, const char* name) {
+    const std::uint32_t wanted = zr_PropertyType<T>::id;
+    const zr_PropertyValue& value = entity.getProperty(name);
+    if (value.holds(wanted)) {
+        return value.getValue<T>();
+    }
+    if (value.set) {
+        ADD_FAILURE() << "'" << name << "' holds type id " << value.type << ", not " << wanted;
+    } else {
+        ADD_FAILURE() << "'" << name << "' is not set";
+    }
+    return T{};
+}
 
 class SpineCreatorTest : public zr_test::SpineFixture {
 protected:
@@ -30,13 +50,13 @@
 // both through unique_ptr.
 TEST_F(SpineCreatorTest, FillsInWhatTheCallerLeftOutAndAddsOneComponent) {
     std::unique_ptr<zr_Entity> plain(factory().create("zr_spine", zr_PropertyMap("spine", zr_PropertyValue("critter"))));
-    EXPECT_EQ(plain->getProperty("position").getValue<zr_Vector3>(), (zr_Vector3{0, 0, 0}));
-    EXPECT_EQ(plain->getProperty("scale").getValue<zr_Vector2>(), (zr_Vector2{1, 1}));
-    EXPECT_EQ(plain->getProperty("rotation").getValue<double>(), 0.0);
+    EXPECT_EQ(valueOf<zr_Vector3>(*plain, "position"), (zr_Vector3{0, 0, 0}));
+    EXPECT_EQ(valueOf<zr_Vector2>(*plain, "scale"), (zr_Vector2{1, 1}));
+    EXPECT_EQ(valueOf<double>(*plain, "rotation"), 0.0);
     // Creating the entity sets the name but loads nothing, so the skeleton pointer is still null
-    // here.
-    EXPECT_EQ(plain->getProperty("spine_skeleton").getValue<void*>(), nullptr);
-    EXPECT_EQ(plain->getProperty("spine_skin").getValue<std::string>(), "");
+    // here. The property itself has to be set all the same.
+    EXPECT_EQ(valueOf<void*>(*plain, "spine_skeleton"), nullptr);
+    EXPECT_EQ(valueOf<std::string>(*plain, "spine_skin"), "");
     EXPECT_EQ(skeletonComponents(plain.get()), 1u);
 
     zr_PropertyMap given("spine", zr_PropertyValue("critter"));
@@ -44,9 +64,29 @@
     given["scale"] = zr_PropertyValue(zr_Vector2{3, 4});
     given["rotation"] = zr_PropertyValue(0.5);
     std::unique_ptr<zr_Entity> placed(factory().create("zr_spine", given));
-    EXPECT_EQ(placed->getProperty("position").getValue<zr_Vector3>(), (zr_Vector3{1, 2, 80}));
-    EXPECT_EQ(placed->getProperty("scale").getValue<zr_Vector2>(), (zr_Vector2{3, 4}));
-    EXPECT_EQ(placed->getProperty("rotation").getValue<double>(), 0.5);
+    EXPECT_EQ(valueOf<zr_Vector3>(*placed, "position"), (zr_Vector3{1, 2, 80}));
+    EXPECT_EQ(valueOf<zr_Vector2>(*placed, "scale"), (zr_Vector2{3, 4}));
+    EXPECT_EQ(valueOf<double>(*placed, "rotation"), 0.5);
+}
+
+// Covers the reader that the other tests rely on: a lost default or a changed type has to end in a
+// failure that names the property, not in a crash or a silent pass.
+TEST_F(SpineCreatorTest, ReadingAnUnsetOrDifferentlyTypedPropertyIsAFailure) {
+    zr_Entity entity("zr_spine");
+    double number = 1.0;
+    EXPECT_NONFATAL_FAILURE(number = valueOf<double>(entity, "rotation"), "'rotation' is not set");
+    EXPECT_EQ(number, 0.0);
+
+    // A signed 0xffff has the same bits as the unsigned one, so an unchecked read would accept it.
+    entity.setProperty("collision_category", zr_PropertyValue(std::int32_t{0xffff}));
+    std::uint32_t bits = 1;
+    EXPECT_NONFATAL_FAILURE(bits = valueOf<std::uint32_t>(entity, "collision_category"),
+                            "'collision_category' holds type id 0, not 1");
+    EXPECT_EQ(bits, 0u);
+
+    entity.setProperty("spine", zr_PropertyValue("critter"));
+    EXPECT_NONFATAL_FAILURE(number = valueOf<double>(entity, "spine"), "'spine' holds type id 5, not 4");
+    EXPECT_EQ(valueOf<std::string>(entity, "spine"), "critter");
 }
 
 TEST_F(SpineCreatorTest, WithoutASkeletonNameItReportsOnceAndStillAddsTheComponent) {
@@ -122,9 +162,10 @@
         return entity;
     }
     // The property holds an untyped pointer, so the cast is right only as long as "b2body" stores
-    // a b2Body*. An unset body comes back as null.
+    // a b2Body*. An unset property fails the test and comes back as null, so callers still have to
+    // check for null before they use the body.
     static b2Body* bodyOf(zr_Entity* entity) {
-        return static_cast<b2Body*>(entity->getProperty("b2body").getValue<void*>());
+        return static_cast<b2Body*>(valueOf<void*>(*entity, "b2body"));
     }
 
     // A fixture's attachment tag and its polygon's extent in metres.
@@ -136,12 +177,21 @@
     static std::vector<Piece> pieces(b2Body* body) {
         std::vector<Piece> found;
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            // Neither this cast nor the one on the user data is checked: each fixture has to be a
-            // polygon and has to carry a zr_FixtureData.
+            // Each fixture has to be a polygon and has to carry a zr_FixtureData. One that does not
+            // fails the test and is left out, because it has no vertices or no tag to read.
+            if (f->GetShape()->GetType() != b2Shape::e_polygon) {
+                ADD_FAILURE() << "fixture is not a polygon but has shape type " << f->GetShape()->GetType();
+                continue;
+            }
+            const zr_FixtureData* data = zr_FixtureData::of(f);
+            if (data == nullptr) {
+                ADD_FAILURE() << "polygon fixture carries no zr_FixtureData";
+                continue;
+            }
             const auto& shape = *static_cast<const b2PolygonShape*>(f->GetShape());
             // The extent starts at vertex 0, not at zero; otherwise a shape away from the origin,
             // such as the wedge with its left edge at 0.5, would seem to reach back to 0.
-            Piece piece{reinterpret_cast<zr_FixtureData*>(f->GetUserData().pointer)->tag, shape.m_count,
+            Piece piece{data->tag, shape.m_count,
                         shape.m_vertices[0].x, shape.m_vertices[0].y, shape.m_vertices[0].x, shape.m_vertices[0].y};
             for (int i = 1; i < shape.m_count; ++i) {
                 piece.left = std::min(piece.left, shape.m_vertices[i].x);
@@ -160,6 +210,29 @@
     static std::int32_t tagOf(const char* name) { return static_cast<std::int32_t>(zr_StringHash(name).GetHash()); }
 };
 
+// Covers pieces() itself. The skeleton is not loaded, so the body has no fixtures but the ones made
+// here. They bypass zr_Collision and carry no zr_FixtureData, so each is destroyed again before the
+// physics module tears the body down.
+TEST_F(SpineBodyTest, AFixtureThatIsNoTaggedPolygonIsAFailure) {
+    b2Body* body = bodyOf(addBoxes());
+    ASSERT_NE(body, nullptr);
+    std::vector<Piece> found;
+
+    b2CircleShape circle;
+    circle.m_radius = 0.1f;
+    b2Fixture* disc = body->CreateFixture(&circle, 1.0f);
+    EXPECT_NONFATAL_FAILURE(found = pieces(body), "fixture is not a polygon");
+    EXPECT_TRUE(found.empty());
+    body->DestroyFixture(disc);
+
+    b2PolygonShape square;
+    square.SetAsBox(0.1f, 0.1f);
+    b2Fixture* untagged = body->CreateFixture(&square, 1.0f);
+    EXPECT_NONFATAL_FAILURE(found = pieces(body), "carries no zr_FixtureData");
+    EXPECT_TRUE(found.empty());
+    body->DestroyFixture(untagged);
+}
+
 // Runs the creator directly on a bare entity, without the factory. The density of 2.0 set
 // beforehand must survive, while the properties left unset receive defaults.
 TEST_F(SpineBodyTest, CreatorGivesPhysicsDefaultsAndTheSkeletonOfABox) {
@@ -168,12 +241,12 @@
     zr_Entity entity("zr_spine_body");
     entity.setProperty("b2fixture_density", zr_PropertyValue(2.0));
     creator.create(&entity);
-    EXPECT_FALSE(entity.getProperty("b2body_fixed_rotation").getValue<bool>());
-    EXPECT_EQ(entity.getProperty("rotation").getValue<double>(), 90.0);
-    EXPECT_EQ(entity.getProperty("b2fixture_restitution").getValue<double>(), 0.5);
-    EXPECT_EQ(entity.getProperty("b2fixture_density").getValue<double>(), 2.0);
-    EXPECT_EQ(entity.getProperty("collision_category").getValue<std::uint32_t>(), 0xffffu);
-    EXPECT_EQ(entity.getProperty("spine").getValue<std::string>(), "box");
+    EXPECT_FALSE(valueOf<bool>(entity, "b2body_fixed_rotation"));
+    EXPECT_EQ(valueOf<double>(entity, "rotation"), 90.0);
+    EXPECT_EQ(valueOf<double>(entity, "b2fixture_restitution"), 0.5);
+    EXPECT_EQ(valueOf<double>(entity, "b2fixture_density"), 2.0);
+    EXPECT_EQ(valueOf<std::uint32_t>(entity, "collision_category"), 0xffffu);
+    EXPECT_EQ(valueOf<std::string>(entity, "spine"), "box");
     EXPECT_EQ(entity.countComponents("zr_SpineComponent"), 1u);
     ASSERT_EQ(entity.countComponents("zr_CollisionSpineBodyComponent"), 1u);
     // Also makes the dereference of begin() below valid.
@@ -196,14 +269,18 @@
     EXPECT_EQ(body->GetType(), b2_dynamicBody);
     EXPECT_FALSE(body->IsFixedRotation());
     loadSkeleton("boxes");
-    ASSERT_NE(first->getProperty("spine_skeleton").getValue<void*>(), nullptr);
+    ASSERT_NE(valueOf<void*>(*first, "spine_skeleton"), nullptr);
 
     zr_Entity* second = addBoxes(); // the skeleton is there during registration
     // Both orders must give the same result. The hull's 40 units become 0.2 m, so 200 units make a
     // metre; its height of 20 becomes 0.1 and, flipped, spans -0.1 to 0. The wedge starts at 100 /
     // 200 = 0.5 and rises 40, which gives a top of -0.2.
     for (zr_Entity* entity : {first, second}) {
-        const std::vector<Piece> found = pieces(bodyOf(entity));
+        // Failures inside bodyOf and pieces report their own lines, so the trace names the entity.
+        SCOPED_TRACE(entity == first ? "the skeleton came after the body" : "the skeleton was there first");
+        b2Body* const filled = bodyOf(entity);
+        ASSERT_NE(filled, nullptr);
+        const std::vector<Piece> found = pieces(filled);
         ASSERT_EQ(found.size(), 2u);
         EXPECT_EQ(found[0].tag, tagOf("hull"));
         EXPECT_EQ(found[0].points, 4);
